RunInstall opens with a long run of folder checks. The same "Couldn't create Directory" warning is written out in two branches, and the yes/no box is spelled out twice, once comparing for Yes and once for anything else. This makes it hard to see when the install goes on and when it stops, and a change to the warning or to the way questions are asked is easily made in only one of its two places. Please simplify this so that each is stated once. What the user sees and what happens on disk must stay exactly the same.

RunInstall starts by deciding whether the target folder can be used, and that decision is spread over three exits. An empty folder field shows the warning "Couldn't create Directory" and returns. A folder that does not exist goes to mkdir, and a failure there shows the same warning and returns. A folder that exists leads to a question, and any answer other than Yes returns without a message. The extraction goes ahead only when none of these exits is taken, so a reader has to work through all the nesting to learn that.

Two pieces of text and logic are repeated. The ShowWarning call with "Couldn't create Directory" appears in both failing branches. The confirmation box, with MsgKind::Confirm and the BtnYes | BtnNo pair, appears once for the existing folder and again before the delete at the end. The first use compares with != pf::BtnYes and the second with == pf::BtnYes, which is correct but makes the two harder to compare. The function also calls U8(target) afresh for the path, for ExtrBaseDir, for StartInstallProgram and for del.Path.

The decision about the folder really has three results: it is ready, it could not be made, or the user declined to use it. A plain bool would merge the last two, and they must stay apart because one shows a warning and the other is silent. I therefore let a small file-local function, PrepareInstallFolder, return an enum with Ready, Failed and Declined. RunInstall shows the warning for Failed and returns for everything except Ready.

I could let the helper show the warning itself and return a bool. However, ShowWarning is a private member of the main window, which InstallCommands reaches as a friend, and a free function in this file has no such access. Making the helper a private member of InstallCommands would mean changing the class declaration in its header, which is more than this cleanup deserves. Returning the outcome and leaving the warning with RunInstall avoids both, and it also puts the warning text in a single place.

For the question I add AnsweredYes, which takes the text and returns true only for pf::BtnYes. The dialogs interface returns BtnCancel, BtnNo or BtnAbort when a box is closed without a choice, so comparing with Yes keeps a closed box on the safe side in both uses. At the end of RunInstall, the check of cb_Remove stays to the left of the &&, so the delete question is still asked only when the box is ticked.

The order of the checks inside the helper matters. The empty test comes first, so an empty field never reaches exists or mkdir, just as today. Then exists runs with the error_code, which keeps it from throwing; on an error it returns false and mkdir is tried, so the failure ends up in the warning. The mode stays 0777 and mkdir still creates only the last level of the path, so a missing parent folder remains a failure. The comments that explain these points move along with the code, because the reasons still hold.

Take an empty folder field as the first example. At present target.isEmpty() is true, the warning appears and RunInstall returns. With the helper, folder is the empty std::string, PrepareInstallFolder returns Failed, the same warning appears once, and the state != Ready test returns. The test moves from the QString to its U8 form; U8 is probably a plain UTF-8 conversion, so a non-empty field cannot become empty on the way.

Take /tmp/setup as the second example, when it already exists and the user answers No. The present code finds the folder, asks "Directory already exists!, use it anyway?", sees BtnNo and returns with no warning. The new code gets Declined from the helper, skips the ShowWarning line because the state is not Failed, and returns. If the user answers Yes, the state is Ready and the extraction runs with ExtrBaseDir set to /tmp/setup. If the folder does not exist and mkdir succeeds, the state is Ready as well and no question is asked.

With the UTF-8 form held in folder, the extraction, StartInstallProgram and TMPDelTree all receive the same string object, which makes it plain that they work on one folder. The QString target remains, since the folder is read from the dialog in that form and it is probably still wanted for text shown to the user. The helper signatures use std::string, so I include that header directly. The delete steps stay inline, because they occur once and a wrapper around them would save nothing.

No signature changes, so Install and any other caller of RunInstall are unaffected. A test with scripted dialogs should pin the three outcomes: an empty field and a missing parent each give exactly one warning and no extraction, a No on an existing folder gives one question and no warning, and a Yes lets the command continue. It should also check that the delete question appears only when cb_Remove is checked, and that a No there leaves the folder's contents alone.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "open/Install.h"
 #include "platform/Paths.h"
@@ -24,6 +25,33 @@
 
 namespace pf = arkelin::platform;
 namespace ez = arkelin::engine::zip;
+
+namespace {
+
+// Asks a yes/no question; any answer other than Yes counts as No.
+bool AnsweredYes(const std::string& question) {
+  return pf::Dialogs().MessageBox(question, pf::MsgKind::Confirm, pf::BtnYes | pf::BtnNo) == pf::BtnYes;
+}
+
+// Failed is reported to the user; Declined is the user's own answer and needs no message.
+enum class FolderOutcome { Ready, Failed, Declined };
+
+// Creates the folder, or asks whether an existing one may be used.
+FolderOutcome PrepareInstallFolder(const std::string& folder) {
+  // An empty folder field counts as a failed mkdir.
+  if (folder.empty()) return FolderOutcome::Failed;
+  const std::filesystem::path path = pf::ToFsPath(folder);
+  std::error_code ec;
+  // Passing ec keeps exists from throwing. On an error it answers false, so mkdir is tried and its
+  // failure is reported.
+  if (std::filesystem::exists(path, ec))
+    return AnsweredYes("Directory already exists!, use it anyway?") ? FolderOutcome::Ready : FolderOutcome::Declined;
+  // Only the last path level is created, so a missing parent folder fails here. The 0777 mode is
+  // reduced by the process umask.
+  return ::mkdir(path.c_str(), 0777) == 0 ? FolderOutcome::Ready : FolderOutcome::Failed;
+}
+
+}  // namespace
 
 // The base default is the built-in name list from open, so settings that never set install names
 // still find candidates.
@@ -71,26 +99,10 @@
 
 void InstallCommands::RunInstall(TF_Install& dlg, const QString& program) {
   const QString target = dlg.ed_Dir->text();
-  const std::filesystem::path folder = pf::ToFsPath(U8(target));
-  std::error_code ec;
-  // An empty folder field gets the same warning as a failed mkdir.
-  if (target.isEmpty()) {
-    w_.ShowWarning(QStringLiteral("Couldn't create Directory"));
-    return;
-  }
-  // Passing ec keeps exists from throwing. On an error it answers false, so mkdir is tried and its
-  // failure is reported.
-  if (!std::filesystem::exists(folder, ec)) {
-    // Only the last path level is created, so a missing parent folder fails here. The 0777 mode is
-    // reduced by the process umask.
-    if (::mkdir(folder.c_str(), 0777) != 0) {
-      w_.ShowWarning(QStringLiteral("Couldn't create Directory"));
-      return;
-    }
-  } else if (pf::Dialogs().MessageBox("Directory already exists!, use it anyway?", pf::MsgKind::Confirm,
-                                      pf::BtnYes | pf::BtnNo) != pf::BtnYes) {
-    return;
-  }
+  const std::string folder = U8(target);
+  const FolderOutcome outcome = PrepareInstallFolder(folder);
+  if (outcome == FolderOutcome::Failed) w_.ShowWarning(QStringLiteral("Couldn't create Directory"));
+  if (outcome != FolderOutcome::Ready) return;
 
   ez::TZipMaster& zip = w_.engines_->Zip();
   // With the file specs cleared, the extract takes every entry.
@@ -102,7 +114,7 @@
     // while the program runs.
     EngineScope running(w_);
     pf::BusyCursorScope busy(pf::Busy());
-    zip.ExtrBaseDir = U8(target);
+    zip.ExtrBaseDir = folder;
     zip.Verbose = true;
     zip.Trace = false;
     zip.ExtrOptions = 0;
@@ -113,11 +125,10 @@
     }
   }
   // Whatever the program does, or if it never starts, the folder may be emptied.
-  open::StartInstallProgram(U8(target), U8(program));
-  if (dlg.cb_Remove->isChecked() &&
-      pf::Dialogs().MessageBox("Delete temp directory?", pf::MsgKind::Confirm, pf::BtnYes | pf::BtnNo) == pf::BtnYes) {
+  open::StartInstallProgram(folder, U8(program));
+  if (dlg.cb_Remove->isChecked() && AnsweredYes("Delete temp directory?")) {
     shared::TMPDelTree del;
-    del.Path = U8(target);
+    del.Path = folder;
     del.Verbose = true;
     // DeleteRoot false empties the target folder but keeps the folder itself.
     del.DeleteRoot = false;
